When rovstat.dll cannot be removed from beside the test exe or a variant cannot be copied there, the failure text leaves out the Windows error and may blame a loaded library without evidence. PlaceLibrary failures should state the paths, the error code and a cause that fits it.

PlaceLibrary has two ways to fail, and neither reports why. In the removal branch the result of DeleteFileW is dropped, and if the file is still there the message is always "rovstat.dll still loaded?". That guess is right when the module kept the library open, but it misleads when the deletion failed for another reason, such as an I/O error. In the copy branch the message is the bare source path, with no target and no error, so a variant that was never built looks the same as a target that cannot be overwritten.

I read GetLastError directly after each file call, before FileExists or the assertion runs, because either of those may overwrite the value. Streaming GetLastError() inside the assertion would be shorter, but the number could then belong to some other call. I also keep the assertion on FileExists instead of asserting that DeleteFileW succeeds: when no library is in place the deletion fails with ERROR_FILE_NOT_FOUND, and that is a normal, passing case.

Take PlaceLibrary("full") when the full variant has not been built. Today the text after the failed assertion is just the path ending in \full\rovstat.dll. With the change it names both paths, gives error 2 or 3, and asks whether variant "full" is built. Take PlaceLibrary("") while the library is loaded. The question about loading remains, now backed by error 5 or 32 and the full path. With any other code the text gives the number and no guess.

One odd case is a deletion that reports success while the file is still there, for example because another handle delays it. The message then shows error 0, so its wording says the file is still there after DeleteFileW, not that the call failed. The conditions for passing are the same as before, so existing tests should need no adjustment. A check of the new texts would have to provoke a failure on purpose, most simply with a variant name that does not exist, and look for the variant and the error code.

@@ -41,12 +41,24 @@
   std::wstring target = ExeDir() + L"rovstat.dll";
   if (variant.empty()) {
     // Windows refuses to delete a loaded DLL, so this also checks that the module let go of it.
-    DeleteFileW(target.c_str());
-    ASSERT_FALSE(qtest::FileExists(target)) << "rovstat.dll still loaded?";
+    // The error is read at once, since the calls that follow may overwrite it.
+    const DWORD error = DeleteFileW(target.c_str()) ? ERROR_SUCCESS : GetLastError();
+    const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    ASSERT_FALSE(qtest::FileExists(target))
+        << qtest::Narrow(target) << " is still there after DeleteFileW, error " << error
+        << (inUse ? "; is it still loaded?" : "");
     return;
   }
   std::wstring source = qtest::Widen(ROVSTAT_DIR "\\" + variant + "\\rovstat.dll");
-  ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << qtest::Narrow(source);
+  const bool copied = CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+  const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+  std::string hint;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    hint = "; is variant \"" + variant + "\" built?";
+  else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+    hint = "; is the previous rovstat.dll still loaded?";
+  ASSERT_TRUE(copied) << "cannot copy " << qtest::Narrow(source) << " to "
+                      << qtest::Narrow(target) << ", error " << error << hint;
 }
 
 void StatModuleTest::SetBehaviour(const std::string& kind, const std::string& exportName,
